The document view tests never ask the editor window which sprite or path belongs to the selected list row, and the fixture's only script gives every sprite its own name. A mix-up between records that share a name would therefore go unnoticed, although a user could then edit the wrong sprite. Please cover `selectedSprite` and `selectedPath` after a load, a refill, a click, a clear and with no selection. Also cover a document where two sprites share a name and two paths of one sprite share a name, including that a property edit reaches only the selected sprite.

The fixture `Loaded` always loads `kThree`, whose sprites are called Alpha, Beta and Words. The view tests then compare `listIndex`, `currentSprite`, `currentPath` and the contents of the boxes. None of them calls `selectedSprite` or `selectedPath`, the two members of `Form1` that turn a selected row into a record number. `Form1` documents that both return 0 without a selection and that they find the row's own record even where names repeat.

The repeated-name half of that promise is the one most worth pinning. The window also has `findSprite` and `findPath`, which look a record up by its name. If a click handler went from the row's text to a name look-up, every check in the present tests would still pass, because with `kThree` the row and the name always lead to the same sprite.

A concrete input shows the gap. Under the present checks, clicking row 1 gives `currentSprite` 2, and the only path is called Only, with the points (1,1) and (2,2). A look-up by the text Beta would also give 2. With two sprites both called Twin, row 1 must still give 2, while a look-up by name would probably stop at 1 and show the first sprite's properties.

So the tests need a second document. I add `kTwins`, which has two sprites named Twin. The first has speed 3, description Left and two paths that are both called Same. The second has speed 5, description Right and one path, again called Same. The coordinates of the points differ from path to path, so the views reveal which record they show even though the names do not.

I prefer a script to renaming records in memory after loading `kThree`. A script takes the same route as a user's document, and the lists are filled by the load itself. This relies on the loader keeping repeated names as they are. That is probably so, since the look-ups are documented for exactly that case, and the first check of the sprite test, which expects two rows reading Twin, states it outright.

For the fixture, the smallest extension is a constructor parameter that defaults to `kThree`. Every present `Loaded s;` keeps its meaning, and a new test writes `Loaded s(kTwins);`. A second fixture struct would repeat the load and its check for the sake of one different string. The scratch file's name changes from three.scc to loaded.scc, because it no longer always holds the three-sprite document, and the comment above the struct has to mention the choice of script.

Several existing tests already stand in the states that matter, so the look-ups belong there too. After the load, row 0 is selected in both lists, and both look-ups must give 1. After `updateSpriteList(true)` the sprite list has no selection and the path list is empty, so both must give 0. That last case deserves a comment, because `currentSprite` is -1 in the same state, and the two conventions are easy to confuse.

Two more states show that the look-up reads the row and not the editing state. With `onClick` set to `nullptr`, `setListIndex(1)` moves the selection while no handler refreshes the views, and `selectedSprite` must already answer 2. In the other direction, a test sets `currentSprite` to 0 by hand, and because the row of Alpha is still selected, `selectedSprite` must stay 1. I do not check `selectedPath` in that second state, because what it should mean there is less clear.

The click test ends with Beta and its only path selected, so the look-ups must give 2 and 1. I also add a Ctrl+click on the selected path row. In a plain Qt list that gesture can deselect a row, but the editor's list box documents that the user can move the selection and not take it away. `selectedPath` and `currentPath` must therefore both stay 1.

The test for equal sprite names selects row 1 and then row 0. It starts with row 1 because the load already leaves row 0 selected, and the first step should be a real change. For row 1 it expects sprite 2, speed 5, description Right and one path. For row 0 it expects sprite 1, speed 3, description Left and two paths. Choosing a sprite selects no path, so `selectedPath` is 0 each time. A mouse click on the second row follows, so that the user's own route is covered as well as `setListIndex`.

The test for equal path names works the same way within the first sprite. Path row 1 must show the points (2,2) and (3,3), and path row 0 must show only (1,1), while the name box reads Same in both cases. The test then moves to the second sprite, whose path is also called Same, and expects the single point (4,4). This catches a look-up that finds the right name under the wrong sprite. Finally `setListIndex(-1)` takes the path selection away, and `selectedPath` must fall to 0 while `selectedSprite` stays 2.

Clearing is a separate case, because `clearList` runs no handler and so nothing brings the editing state up to date. After the path list is cleared, `selectedPath` must be 0 and `selectedSprite` still 1. After the sprite list is cleared as well, `selectedSprite` must be 0. The document itself is not touched by this, so sprite 1 is still called Alpha.

The property boxes are where a mix-up would do damage, so one test edits the second twin. With row 1 selected, the speed becomes 8, the description Changed and the width 70. Sprite 2 must hold these values, and sprite 1 must equal the copy taken before. Back on row 0, the boxes must show 3, Left and 40, and setting the speed to 6 must change sprite 1 while sprite 2 keeps 8. The existing test without a selection gains the matching check that `selectedSprite` is 0.

I leave out what `findSprite` returns for a name that occurs twice. Taking the first match is the likely behaviour, but it is not part of the documented promise, and a test should not turn a guess into a requirement. Every existing check stays as it is, and the new expectations rest on the documented behaviour of the look-ups and the list box, and on the box behaviour that neighbouring tests already check.

@@ -34,12 +34,26 @@
     "<Path>&1&0&Path+1&"
     "<Point>&(0,0)(99,S:14:255:True:False:True:False)&0&100&False&200&300&&\r\n";
 
-// Each test gets a fresh editor with kThree loaded. A load that returns anything other than 0 is
-// reported, but the test goes on.
+// Two sprites that are both named "Twin". The first has two paths that are both named "Same", the
+// second has one path of that name too. Speeds, descriptions and points tell the records apart.
+const char* kTwins =
+    "\r\n[scrScript]&Twins&|1&0&0&0&2&"
+    "<Sprite>&Twin&No+Image&3&2&40&30&Left&"
+    "<Path>&1&0&Same&"
+    "<Point>&(0,0)&0&100&False&1&1&&"
+    "<Path>&2&0&Same&"
+    "<Point>&(0,0)&0&100&False&2&2&&"
+    "<Point>&&0&100&False&3&3&&"
+    "<Sprite>&Twin&No+Image&5&1&50&60&Right&"
+    "<Path>&1&0&Same&"
+    "<Point>&(0,0)&0&100&False&4&4&&\r\n";
+
+// Each test gets a fresh editor with a script loaded: kThree, unless the test names another. A load
+// that returns anything other than 0 is reported, but the test goes on.
 struct Loaded : EditorSession {
-    Loaded() {
+    explicit Loaded(const char* text = kThree) {
         f = editor();
-        EXPECT_EQ(f->loadAnimatedScreensaver(script("three.scc", kThree).string()), 0);
+        EXPECT_EQ(f->loadAnimatedScreensaver(script("loaded.scc", text).string()), 0);
     }
     editor::Form1* f = nullptr;
 };
@@ -53,6 +67,9 @@
     EXPECT_EQ(f->spr_List->listIndex(), 0);
     EXPECT_EQ(f->currentSprite, 1);
     EXPECT_EQ(f->currentPath, 1);
+    // The look-ups of the selected rows are 1-based as well.
+    EXPECT_EQ(f->selectedSprite(), 1);
+    EXPECT_EQ(f->selectedPath(), 1);
     EXPECT_EQ(f->Label6->text(), "Name:");
     EXPECT_EQ(f->Label7->text(), "Description:");
     EXPECT_TRUE(f->spr_ChooseFont->isHidden());
@@ -86,6 +103,9 @@
     EXPECT_EQ(f->currentSprite, -1);
     EXPECT_EQ(f->currentPath, 0);
     EXPECT_EQ(f->pathList->listCount(), 0);
+    // Without a selected row both look-ups give 0, also where currentSprite is -1.
+    EXPECT_EQ(f->selectedSprite(), 0);
+    EXPECT_EQ(f->selectedPath(), 0);
     EXPECT_EQ(f->pointList->listCount(), 0);
     EXPECT_EQ(f->paths_Name->textStd(), "");
 }
@@ -99,6 +119,8 @@
     // other views.
     f->spr_List->onClick = nullptr;  // select without the click handler
     f->spr_List->setListIndex(1);
+    // The look-up follows the row at once, before any view is refreshed.
+    EXPECT_EQ(f->selectedSprite(), 2);
     // The point list is first emptied and then given only "marker", so any refill of it by the
     // next call would show.
     f->updatePathStuff(false);  // point list cleared: no path selected
@@ -131,6 +153,85 @@
     EXPECT_EQ(f->currentPath, 1);
     EXPECT_EQ(f->paths_Name->textStd(), "Only");
     EXPECT_EQ(listItems(f->pointList), (std::vector<std::string>{"1: (1,1)", "2: (2,2)"}));
+    EXPECT_EQ(f->selectedSprite(), 2);
+    EXPECT_EQ(f->selectedPath(), 1);
+    // Ctrl+click on the selected row does not take the selection away.
+    QTest::mouseClick(f->pathList->viewport(), Qt::LeftButton, Qt::ControlModifier,
+                      f->pathList->visualItemRect(f->pathList->item(0)).center());
+    EXPECT_EQ(f->selectedPath(), 1);
+    EXPECT_EQ(f->currentPath, 1);
+}
+
+TEST(DocumentViews, SpritesOfOneNameAreToldApartByTheirRow) {
+    Loaded s(kTwins);
+    editor::Form1* f = s.f;
+    EXPECT_EQ(listItems(f->spr_List), (std::vector<std::string>{"Twin", "Twin"}));
+    struct Row {
+        int index;
+        std::string speed;
+        std::string description;
+        std::vector<std::string> paths;
+    };
+    // The load selects row 0, so row 1 comes first to make each step a change.
+    const std::vector<Row> rows = {
+        {1, "5", "Right", {"Same"}},
+        {0, "3", "Left", {"Same", "Same"}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.index);
+        f->spr_List->setListIndex(row.index);
+        EXPECT_EQ(f->selectedSprite(), row.index + 1);
+        EXPECT_EQ(f->currentSprite, row.index + 1);
+        EXPECT_EQ(f->spr_Speed->textStd(), row.speed);
+        EXPECT_EQ(f->spr_Description->textStd(), row.description);
+        EXPECT_EQ(listItems(f->pathList), row.paths);
+        // Choosing a sprite selects no path.
+        EXPECT_EQ(f->selectedPath(), 0);
+    }
+    // The same by mouse.
+    f->theTab->setCurrentTab(1);
+    QTest::mouseClick(f->spr_List->viewport(), Qt::LeftButton, {},
+                      f->spr_List->visualItemRect(f->spr_List->item(1)).center());
+    EXPECT_EQ(f->selectedSprite(), 2);
+    EXPECT_EQ(f->spr_Description->textStd(), "Right");
+}
+
+TEST(DocumentViews, PathsOfOneNameAreToldApartByTheirRow) {
+    Loaded s(kTwins);
+    editor::Form1* f = s.f;
+    EXPECT_EQ(listItems(f->pathList), (std::vector<std::string>{"Same", "Same"}));
+    f->pathList->setListIndex(1);
+    EXPECT_EQ(f->selectedPath(), 2);
+    EXPECT_EQ(f->currentPath, 2);
+    EXPECT_EQ(f->paths_Name->textStd(), "Same");
+    EXPECT_EQ(listItems(f->pointList), (std::vector<std::string>{"1: (2,2)", "2: (3,3)"}));
+    f->pathList->setListIndex(0);
+    EXPECT_EQ(f->selectedPath(), 1);
+    EXPECT_EQ(f->currentPath, 1);
+    EXPECT_EQ(f->paths_Name->textStd(), "Same");
+    EXPECT_EQ(listItems(f->pointList), (std::vector<std::string>{"1: (1,1)"}));
+    // The path "Same" of the second sprite is a record of its own.
+    f->spr_List->setListIndex(1);
+    f->pathList->setListIndex(0);
+    EXPECT_EQ(f->selectedSprite(), 2);
+    EXPECT_EQ(f->selectedPath(), 1);
+    EXPECT_EQ(listItems(f->pointList), (std::vector<std::string>{"1: (4,4)"}));
+    // Taking the path selection away leaves the sprite selected.
+    f->pathList->setListIndex(-1);
+    EXPECT_EQ(f->selectedPath(), 0);
+    EXPECT_EQ(f->selectedSprite(), 2);
+}
+
+TEST(DocumentViews, ClearedListsHaveNoSelectedRecord) {
+    Loaded s;
+    editor::Form1* f = s.f;
+    f->pathList->clearList();
+    EXPECT_EQ(f->selectedPath(), 0);
+    EXPECT_EQ(f->selectedSprite(), 1);
+    f->spr_List->clearList();
+    EXPECT_EQ(f->selectedSprite(), 0);
+    // Only the views were cleared, not the document.
+    EXPECT_EQ(f->sprites.at(1).name, "Alpha");
 }
 
 TEST(DocumentViews, ATextSpriteSwitchesTheCaptionsAndShowsTheFontButton) {
@@ -157,6 +258,8 @@
     // currentSprite 0 means no sprite. updatePathStuff(false) then only clears the path views,
     // while findPath and updatePathStuff(true) throw forms::RuntimeError.
     f->currentSprite = 0;
+    // selectedSprite reads the list's row, not currentSprite, and Alpha's row is still selected.
+    EXPECT_EQ(f->selectedSprite(), 1);
     f->updatePathStuff(false);
     EXPECT_EQ(f->currentPath, 0);
     EXPECT_EQ(f->paths_Name->textStd(), "");
@@ -272,6 +375,29 @@
     f->spr_Image->setText(std::string("x.png"));
     // Sprites 1 to 3 are compared one by one; slot 0 is not checked.
     for (int i = 1; i <= 3; ++i) EXPECT_EQ(f->sprites.at(i), before.at(i)) << i;
+    EXPECT_EQ(f->selectedSprite(), 0);
+}
+
+TEST(SpriteProperties, AnEditReachesOnlyTheSelectedOneOfTwoSpritesWithOneName) {
+    Loaded s(kTwins);
+    editor::Form1* f = s.f;
+    const editor::SpriteList before = f->sprites;
+    f->spr_List->setListIndex(1);
+    f->spr_Speed->setText(std::string("8"));
+    f->spr_Description->setText(std::string("Changed"));
+    f->spr_ImageWidth->setText(std::string("70"));
+    EXPECT_DOUBLE_EQ(f->sprites.at(2).speed, 8);
+    EXPECT_EQ(f->sprites.at(2).description, "Changed");
+    EXPECT_EQ(f->sprites.at(2).imageWidth, 70);
+    EXPECT_EQ(f->sprites.at(1), before.at(1));
+    // Back on the first row the boxes show that sprite's own values, and an edit goes there.
+    f->spr_List->setListIndex(0);
+    EXPECT_EQ(f->spr_Speed->textStd(), "3");
+    EXPECT_EQ(f->spr_Description->textStd(), "Left");
+    EXPECT_EQ(f->spr_ImageWidth->textStd(), "40");
+    f->spr_Speed->setText(std::string("6"));
+    EXPECT_DOUBLE_EQ(f->sprites.at(1).speed, 6);
+    EXPECT_DOUBLE_EQ(f->sprites.at(2).speed, 8);
 }
 
 TEST(TextSprites, TheWordTextInAnyCaseMakesATextSpriteWithTheDefaultStyle) {
